find and findIgnoreCase do not fully honour the start position `from`. Where std::size_t is 32 bits, a huge `from` is cut down, so a search that should return 0 can report a match near the beginning of the text. On any platform, both searches also step through the characters before `from` to learn where characters begin, so a caller that moves from match to match pays for the earlier text again each time. A position beyond the end must give 0 everywhere, and a late search should normally not re-read everything before it. Other results stay the same.

Both searches take `from` as a 1-based Pos, which is a 64-bit signed integer, and turn it into an index with startIndex. The header promises that callers may pass negative or huge values and get clamping rules. Small values are handled, because anything below 1 becomes index 0. Large values are not, because startIndex casts `from - 1` straight to std::size_t, and the comparison with hay.size() happens only after that cast.

Where std::size_t has 64 bits the cast is harmless. Where it has 32 bits, the upper half of the position is lost. Take the text "aXa", the needle "a" and `from` 4294967297. Then `from - 1` is 4294967296, the cast gives 0, the check against a size of 3 passes, and both searches return 1. The right answer is 0, and a 64-bit build already gives it. I don't know whether a 32-bit build is shipped, so that still has to be checked, but Pos was chosen so that this kind of input is safe.

The second fault concerns cost and affects every platform. findIgnoreCase starts its loop at index 0 and merely refuses to match while `i` is below `start`. find asks string_view::find for candidates from `start`, but its BoundaryCursor begins with `next_` at 0, so confirming the first candidate walks every character before it. In both cases the reason is sound: whether a byte starts a character in code page 936 depends on what comes before it. The price is that `from` saves almost nothing.

That matters for a caller that continues after its last hit. The template evaluator does this when it passes `span->end` plus 1 to findIgnoreCase. Take a text of 100,000 letters "a", searched for "a" with `from` moved up by one after each match. The present loop visits one index on the first call and 100,000 on the last, which is about five billion steps in total for a job that needs 100,000.

Walking from the beginning is not necessary. charLength gives 2 only when the first byte is a lead byte and another byte follows. A byte outside the lead range is therefore either a whole character or the second byte of one, and in both cases the next index starts a character. So I can read back from an index over the unbroken run of lead bytes before it. The run begins on a character boundary, and its bytes pair up from there. If their number is even, the index starts a character. If it is odd, the last of them takes the byte at the index as its second byte, and the next boundary is one further on.

Looking only at the one byte before the index would be simpler, but it would be wrong. Second bytes often lie in the lead range too, so a preceding lead-range byte may just as well end a character as begin one. Only the parity of the whole run decides. I put this rule into a small helper, boundaryFrom, which both searches use.

I considered dropping BoundaryCursor and calling boundaryFrom for each candidate in find. That would be a mistake for Chinese text, where many characters have both bytes in the lead range and a run can be very long. Each candidate would then read the same run again. The cursor keeps its forward walk and only gets a better place to begin, so the backward read happens once per call.

In find I look up the first candidate before creating the cursor and return 0 when there is none. A search without any candidate then does no boundary work at all. The cursor starts at that candidate and not at `start`, which also skips the stretch between the two. Later candidates only increase, so the forward-only rule of isBoundary still holds.

In findIgnoreCase the loop begins at boundaryFrom(hay, start), and the test `i >= start` is no longer needed, because the helper never returns an index below the one it is given. Take the bytes 61 B0 A1 62, the needle "b" and `from` 3. The start index is 2, the second byte of the double-byte character. Today the loop visits 0, 1 and 3 and returns 4. With the helper, the run before index 2 is the single byte B0, an odd count, so the loop begins at 3 and also returns 4.

For the clamping, startIndex receives the size of the text and takes the minimum in Pos before it casts. A position beyond the end becomes the size itself. In find, a search from there finds nothing, since the needle is not empty. In findIgnoreCase, I return 0 as soon as `start` exceeds `lastStart`, because fewer bytes than the needle has would remain. That check also guarantees that boundaryFrom gets an index inside the text. The check for a needle longer than the text has to stay ahead of the subtraction, or `lastStart` would wrap.

One limit remains. If no byte outside the lead range occurs before the starting point, boundaryFrom reads back to the beginning of the text. That is no more text than today's walk covers, and an ASCII letter, a space or a line break ends the run, so ordinary mixed text benefits. I accept this, because a remembered position would need state that the two functions do not have.

A test should compare both searches, for every `from` from below 1 to past the end, with a plain walk from index 0. The texts should mix ASCII with double-byte characters whose second bytes lie inside and outside the lead range, and some should end in a lone lead byte. A start on a second byte deserves its own case. The "aXa" search with `from` 4294967297 should expect 0, although only a 32-bit build can fail it today.

@@ -3,8 +3,10 @@
  * and 1-based slicing, erasing and inserting. Matches are only accepted where a character begins.
  * find gets candidates from std::string_view::find and confirms each with a BoundaryCursor that
  * only moves forward. findIgnoreCase and forEachReplacement step character by character with
- * charLength. replaceAll and replacedSize share one walk, so the size one predicts is the length
- * the other builds.
+ * charLength. Both searches learn where characters start by reading back from the place where they
+ * begin to the nearest byte that is no lead byte, not by walking the text from its first byte.
+ * replaceAll and replacedSize share one walk, so the size one predicts is the length the other
+ * builds.
  */
 #include "text/bytes.h"
 
@@ -19,11 +21,24 @@
     return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
 }
 
-// Answers "does a character start here?" for byte indexes that never decrease
-// between calls, walking the text once.
+// First index at or after `index` where a character starts; `index` must be less than s.size().
+// A byte that is no lead byte is a whole character or a second byte, so a character always starts
+// right after it. Only the unbroken run of lead bytes before `index` therefore has to be read.
+std::size_t boundaryFrom(std::string_view s, std::size_t index)
+{
+    std::size_t runStart = index;
+    while (runStart > 0 && isLeadByte(static_cast<unsigned char>(s[runStart - 1]))) --runStart;
+    // The bytes of the run pair up from runStart on. With an odd number of them the last one takes
+    // the byte at `index` as its second byte. Example: in 61 B0 A1 62, index 2 has the run B0
+    // before it and gives 3.
+    return (index - runStart) % 2 == 0 ? index : index + 1;
+}
+
+// Answers "does a character start here?" for byte indexes from `first` on that
+// never decrease between calls, walking the text from there once.
 class BoundaryCursor {
 public:
-    explicit BoundaryCursor(std::string_view s) : s_(s) { }
+    BoundaryCursor(std::string_view s, std::size_t first) : s_(s), next_(boundaryFrom(s, first)) { }
     // Steps next_ one character at a time up to `index`. If `index` is a second byte, next_ passes
     // it and the answer is false, while a later larger index can still match. Example: with a
     // double-byte character at 0-1, isBoundary(1) moves next_ to 2 and gives false, then
@@ -36,7 +51,7 @@
 
 private:
     std::string_view s_;
-    std::size_t next_ = 0;
+    std::size_t next_;
 };
 
 // Does `needle` match `hay` at byte index `at`, ASCII letters folded? The
@@ -74,25 +89,29 @@
     return !s.empty() && i - last == 1 && isLeadByte(static_cast<unsigned char>(s[last]));
 }
 
-std::size_t startIndex(Pos from)
-{
-    // Turns a 1-based position into a 0-based index: from 5 gives 4, and 0 or below gives 0.
-    return from < 1 ? 0 : static_cast<std::size_t>(from - 1);
+std::size_t startIndex(Pos from, std::size_t size)
+{
+    // Turns a 1-based position into a 0-based index: from 5 gives 4, 0 or below gives 0, and a
+    // position beyond the end gives size. The limit is applied before the cast, so a huge position
+    // stays beyond the end even where std::size_t is narrower than Pos.
+    if (from < 1) return 0;
+    return static_cast<std::size_t>(std::min(from - 1, static_cast<Pos>(size)));
 }
 
 } // namespace
 
 Pos find(std::string_view needle, std::string_view hay, Pos from)
 {
-    const std::size_t start = startIndex(from);
-    // start == hay.size() passes this check, and the search below then finds nothing and returns
-    // 0.
-    if (needle.empty() || start > hay.size()) return 0;
-    BoundaryCursor cursor(hay);
+    if (needle.empty()) return 0;
+    // A start index of hay.size() finds nothing, because the needle has at least one byte.
+    auto candidate = hay.find(needle, startIndex(from, hay.size()));
+    if (candidate == std::string_view::npos) return 0;
+    // The cursor begins at the first candidate and not at the first byte of the text, so a search
+    // from a late position does not walk everything before it.
+    BoundaryCursor cursor(hay, candidate);
     // Searching again from candidate + 1 also tries overlapping candidates, and because candidates
-    // only increase, the cursor walks the text once.
-    for (auto candidate = hay.find(needle, start); candidate != std::string_view::npos;
-         candidate = hay.find(needle, candidate + 1)) {
+    // only increase, the cursor never has to go back.
+    for (; candidate != std::string_view::npos; candidate = hay.find(needle, candidate + 1)) {
         if (cursor.isBoundary(candidate)) return static_cast<Pos>(candidate) + 1;
     }
     return 0;
@@ -100,16 +119,19 @@
 
 Pos findIgnoreCase(std::string_view needle, std::string_view hay, Pos from)
 {
-    const std::size_t start = startIndex(from);
     // A needle longer than the text cannot match, and this check also keeps lastStart from
     // wrapping.
-    if (needle.empty() || start > hay.size() || needle.size() > hay.size()) return 0;
+    if (needle.empty() || needle.size() > hay.size()) return 0;
+    const std::size_t lastStart = hay.size() - needle.size();
+    const std::size_t start = startIndex(from, hay.size());
+    // After lastStart too few bytes remain for a match. Because the needle is not empty, this also
+    // keeps start inside the text, as boundaryFrom requires.
+    if (start > lastStart) return 0;
     const unsigned char first = fold(static_cast<unsigned char>(needle[0]));
-    const std::size_t lastStart = hay.size() - needle.size();
-    // The walk starts at 0 rather than at start so that character boundaries stay known; a start
-    // on a second byte is never visited.
-    for (std::size_t i = 0; i <= lastStart; i += charLength(hay, i)) {
-        if (i >= start && fold(static_cast<unsigned char>(hay[i])) == first && matchesIgnoreCase(hay, i, needle))
+    // The walk starts on the first character boundary at or after start; a start on a second byte
+    // moves on to the next character.
+    for (std::size_t i = boundaryFrom(hay, start); i <= lastStart; i += charLength(hay, i)) {
+        if (fold(static_cast<unsigned char>(hay[i])) == first && matchesIgnoreCase(hay, i, needle))
             return static_cast<Pos>(i) + 1;
     }
     return 0;
